Diagnostics and HasState read the same ODBC diagnostic records, yet each spells out for itself the limit of 20 records, the five-character SQLSTATE size and the test for a successful read. Diagnostics also works out its message buffer size over and over. State these rules once so the two functions cannot drift apart. Error texts, SQLSTATE matching and the limits themselves must stay as they are.

Diagnostics and HasState both walk the diagnostic records of a handle from number 1 up to 20, and both hold the SQLSTATE in an array of six elements, five characters plus a terminator. These facts are bare literals in each function. If someone raised the limit in Diagnostics alone, a record could appear in the error text while HasState still denied that its state was there. HasState also compares the return code with SQL_SUCCESS and SQL_SUCCESS_WITH_INFO by hand, although Succeeded performs exactly that test and Diagnostics already uses it. Within Diagnostics, the expression that divides the size of message by the size of its first element occurs three times: once in the SQLGetDiagRecW call and twice in the line that limits n.

I name the three numbers once, as kMaxRecords, kStateChars and kMessageUnits, in an unnamed namespace above Diagnostics, and let both functions use Succeeded. The constants stay private to this source file because callers need only the results. kMessageUnits is an SQLSMALLINT, the type the driver call takes for the buffer length, so the cast at the call is no longer needed. It counts UTF-16 units including the terminator, which its comment has to say because the length the driver reports leaves the terminator out.

The obvious alternative is a single record reader that both functions call. I decide against it because the two calls really differ: Diagnostics uses the wide SQLGetDiagRecW with a message buffer, whereas HasState uses the narrow SQLGetDiagRec and passes no buffer at all. A merged reader would either make HasState fetch text that it throws away or need a switch for the two modes. Sharing the limits and the success test removes the repetition that can go wrong, and leaves both driver calls as they are.

The boundaries must come out the same. For a reported length of 3000, the present code finds n at or above 1024 and sets it to 1023; with kMessageUnits the comparison and the result are identical. A length of 1024 also becomes 1023, and a length of 1023 stays untouched. If a handle holds 22 records, Diagnostics still joins the first 20, and HasState still returns false for a state that occurs only in record 21. A record that comes back as SQL_SUCCESS_WITH_INFO still counts in HasState, which matters because it passes no message buffer, so the comment explaining that stays true.

Callers build user-facing messages from Diagnostics, for instance when a commit fails, so the text must not change, and neither signature does. Tests against a substitute driver should pin down the message lengths 1023, 1024 and 3000, a matching state in record 20 and in record 21, and a match on a record returned with SQL_SUCCESS_WITH_INFO. Each of them should pass both before and after this work, since it is purely a restructuring.

@@ -14,29 +14,41 @@
   return std::u16string(ascii.begin(), ascii.end());
 }
 
-// Joins up to 20 diagnostic records, one line each, with the fallback used when there are none.
-// Record numbers start at 1.
+namespace {
+
+// The most diagnostic records read from one handle. Record numbers start at 1.
+constexpr SQLSMALLINT kMaxRecords = 20;
+
+// The characters of an SQLSTATE, without the terminator.
+constexpr int kStateChars = 5;
+
+// The buffer for one record's message, in UTF-16 units with the terminator.
+constexpr SQLSMALLINT kMessageUnits = 1024;
+
+}  // namespace
+
+// Joins up to kMaxRecords diagnostic records, one line each, with the fallback used when there are
+// none.
 std::string Diagnostics(SQLSMALLINT type, SQLHANDLE handle, const char* fallback) {
   std::string text;
   if (handle != SQL_NULL_HANDLE) {
     GbkText gbk;
-    for (SQLSMALLINT i = 1; i <= 20; ++i) {
-      SQLWCHAR state[6] = {};
+    for (SQLSMALLINT i = 1; i <= kMaxRecords; ++i) {
+      SQLWCHAR state[kStateChars + 1] = {};
       SQLINTEGER native = 0;
-      SQLWCHAR message[1024];
+      SQLWCHAR message[kMessageUnits];
       SQLSMALLINT length = 0;
-      SQLRETURN r = SQLGetDiagRecW(type, handle, i, state, &native, message,
-                                   static_cast<SQLSMALLINT>(sizeof message / sizeof message[0]),
+      SQLRETURN r = SQLGetDiagRecW(type, handle, i, state, &native, message, kMessageUnits,
                                    &length);
       if (!Succeeded(r)) break;
       size_t n = static_cast<size_t>(length);
       // The driver reports the full message length even when it cut the text to the buffer, so a
       // message of 3000 characters is read as 1023 plus the terminator.
-      if (n >= sizeof message / sizeof message[0]) n = sizeof message / sizeof message[0] - 1;
+      if (n >= kMessageUnits) n = kMessageUnits - 1;
       std::string line;
       gbk.FromWide(reinterpret_cast<const char16_t*>(message), n, &line);
       std::string code;
-      for (int k = 0; k < 5 && state[k]; ++k) code.push_back(static_cast<char>(state[k]));
+      for (int k = 0; k < kStateChars && state[k]; ++k) code.push_back(static_cast<char>(state[k]));
       text += line + " (SQLSTATE " + code + ")\n";
     }
   }
@@ -45,15 +57,15 @@
 
 // `state` needs at least five characters, as five bytes are compared.
 bool HasState(SQLSMALLINT type, SQLHANDLE handle, const char* state) {
-  for (SQLSMALLINT i = 1; i <= 20; ++i) {
-    SQLCHAR got[6] = {};
+  for (SQLSMALLINT i = 1; i <= kMaxRecords; ++i) {
+    SQLCHAR got[kStateChars + 1] = {};
     SQLINTEGER native = 0;
     SQLSMALLINT length = 0;
     SQLRETURN r = SQLGetDiagRec(type, handle, i, got, &native, nullptr, 0, &length);
     // No message buffer is passed, so a record with a text may come back as SQL_SUCCESS_WITH_INFO;
     // its state is still valid.
-    if (r != SQL_SUCCESS && r != SQL_SUCCESS_WITH_INFO) break;
-    if (std::memcmp(got, state, 5) == 0) return true;
+    if (!Succeeded(r)) break;
+    if (std::memcmp(got, state, kStateChars) == 0) return true;
   }
   return false;
 }
